A project saved while a parameter still had an earlier ID loses that parameter's value on reopening. The baseline in the same document is already read with such IDs translated to the present ones, but the parameter entries keep the ID they were stored with. Restoring should translate the parameter entries too, so that the stored value reaches the parameter it belongs to. If a document holds an entry under the present ID as well, that one should count and the outdated one should go. Entries whose ID leads to no known parameter should stay as they are stored.

decode treats the two places where a document names a parameter differently. In the baseline, the ID of every entry that has a "v" attribute goes through mapLegacyParamId before anything else is done with it. In the tree of PARAM entries, the ID stays as the host handed it back, and the code that follows looks entries up with idOf, which returns the stored text. An entry under an earlier ID is therefore an entry for a parameter that no longer exists by that name.

The loss happens later, when the tree is applied. Restored::tree is meant for the parameter tree's replaceState, which matches entries to parameters by ID. An entry under an outdated ID matches nothing, so the parameter probably falls back to its default. The value is still in the document, but it does not reach the sound. The baseline may name the same parameter correctly, so the two halves of one restored state can disagree.

Suppose mapLegacyParamId turns an old ID into vl_q57_rolloffa_s, and the document stores 0.7 under the old one. Today the tree leaves decode with 0.7 under the old ID and no entry for vl_q57_rolloffa_s. With the translation in place, the same entry leaves decode as vl_q57_rolloffa_s with 0.7. Now suppose the stored value is the word nan instead. Today the pass for non-finite values treats the entry as one of an unknown ID and removes it. After the translation that pass recognises the parameter, and the entry takes the present value, as its comment promises for a known parameter.

That second example fixes the position of the step: it has to run before the non-finite pass. It also has to run before the block for older version codes, which rebuilds the whole baseline from the stored values with the overrides laid on top. That block keys its map by idOf, while the overrides already carry present IDs. With 0.5 stored under the old ID and an override of 0.3 under the present one, the map holds two keys for one parameter today. Once the entries are translated it holds one key with 0.3, which is what laying an override on top is meant to produce.

I use mapLegacyParamId here as well, because a second table of old names could drift away from the first. I could translate only at the lookups, but then the tree handed to the caller would still carry the old ID, and the caller is the one that applies it. Changing the tree itself solves it for every later reader. HostState.cpp calls decode and goes on with the result. I still have to check that it does not depend on seeing old IDs, though an entry already under its present ID should be harmless there.

A document can hold both IDs. This probably happens when a project with an old entry is opened and saved again, because the unmatched entry can travel along beside the one the parameter really uses. The entry under the present ID is then the more recent value, so it must win wherever it stands, and the old one is removed. If two old entries lead to the same parameter and there is no present one, the first in the document is kept. That is why the loop runs forwards and leaves the index alone after a removal, since the next child moves into the freed place.

I leave an entry untouched if it is not a PARAM, if its ID does not change in the mapping, or if the mapped ID names no parameter. The last condition is the same getParameter test that the rebuilt baseline depends on, and it keeps unknown entries exactly as stored. A document with only present IDs therefore passes through the new step unchanged. Nothing about writing changes, so the stored format stays as it is.

A test should decode a document with one old ID and find its value under the present ID, with no entry left under the old one. It should place an old and a present entry in both orders and expect the present value each time. A nan under an old ID should come back as the parameter's live value, and an entry of an invented ID should survive with its ID and value intact.

@@ -50,6 +50,43 @@
     return entry.getProperty ("id").toString();
 }
 
+bool hasEntryFor (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (auto child : tree)
+        if (child.hasType (q57::keys::param) && idOf (child) == id)
+            return true;
+    return false;
+}
+
+// Gives entries stored under an earlier ID the present one, since the tree's replacement finds
+// an entry by its ID. Where the document also has an entry of the present ID, that one counts
+// and the earlier one goes.
+void bringIdsUpToDate (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    // Going forwards keeps the first of two earlier entries that lead to the same parameter.
+    for (int i = 0; i < tree.getNumChildren();)
+    {
+        auto child = tree.getChild (i);
+        const auto storedId = idOf (child);
+        const auto id = q57::PresetStore::mapLegacyParamId (storedId);
+        // An ID that leads to no parameter stays as it was stored.
+        if (! child.hasType (q57::keys::param) || id == storedId || parameters.getParameter (id) == nullptr)
+        {
+            ++i;
+            continue;
+        }
+
+        if (hasEntryFor (tree, id))
+        {
+            // The next entry moves into this place, so i stays.
+            tree.removeChild (i, nullptr);
+            continue;
+        }
+        child.setProperty ("id", id, nullptr);
+        ++i;
+    }
+}
+
 // A stored value that names no finite number: JUCE writes NaN and the
 // infinities as words its own number reader takes for 0.
 bool isNonFiniteNumber (const juce::var& value)
@@ -202,6 +239,8 @@
         {
             if (! entry->getTagName().equalsIgnoreCase (kBaselineEntry) || ! entry->hasAttribute ("v"))
                 continue;
+            // The parameter entries get the same mapping further down, so both parts of the
+            // document name a parameter alike.
             const auto id = q57::PresetStore::mapLegacyParamId (entry->getStringAttribute ("id"));
             // Finiteness is tested after the narrowing, which also drops a number too large for a
             // float. If an ID occurs twice, the later entry wins.
@@ -243,6 +282,10 @@
         tree.removeProperty (kBypassKeepRunning, nullptr);
     }
 
+    // Has to come before the passes below: they look parameters up by the entries' IDs and would
+    // take an entry under an earlier ID for an unknown one.
+    bringIdsUpToDate (tree, parameters);
+
     // A stored value that is not finite leaves its parameter as it is: the
     // entry takes the present value (the tree's replacement would give an
     // entry without a value the default), and an entry of an unknown ID goes.
@@ -269,6 +312,8 @@
             // Rebuilds the whole baseline: the stored values with the overrides laid on top,
             // undoing what encode left out.
             std::map<juce::String, float> values;
+            // The entries have their present IDs by now, so an override replaces the stored value
+            // of its own parameter.
             for (auto child : tree)
                 if (child.hasType (q57::keys::param) && child.hasProperty ("value"))
                     values[idOf (child)] = (float) (double) child.getProperty ("value");
